When the installed desktop entry exists but cannot be opened, or has no keys in its main group, desktopEntryMatchesTheProgram fails as if the Exec line were wrong. The failure should state the real cause, so that nobody goes looking for a bad command line.

ReadEntry returns an empty QMap when file.open() fails, and the reason held by the QFile is lost with it. The test guards only with QFile::exists(path), which is also true for a file without read permission and for a directory. An entry that opens but has no keys in its main group gives the same empty map. In each case entry.value() yields an empty string, and the Exec comparison is the first thing to fail.

I want ReadEntry to pass the open error back through a QString* parameter, while it still returns the map. Replacing the exists check with an open in the test would leave ReadEntry silent about its own failure, and the file would be opened twice. A QVERIFY2 inside ReadEntry does not work either, because that macro returns from a void function and ReadEntry returns a value. The case with no keys needs no support from ReadEntry, since the test can see it from the empty map.

Take an entry with its read permission removed. Today the comparison reports an empty actual value against "plendo %F". Afterwards error holds file.errorString(), and the test stops there with the path and that text. An empty file opens without trouble, so error stays empty and the next check stops with "no keys under [Desktop Entry]". An entry that merely lacks Exec but has other keys still reaches the Exec comparison, which is the right message for it.

The new checks cannot fail for an entry that passes today, because the Exec and Name comparisons already require an opened file with keys. The open failure deserves its own case, since a healthy entry never reaches it. The dist directory serves as input there: QFile refuses to open a directory, so the case needs no permission changes. It should pin down that the map is empty and the error is not.

@@ -13,11 +13,15 @@
 namespace {
 
 // The keys of a desktop entry's main group (the format is not Qt's INI: ";"
-// separates list items there).
-QMap<QString, QString> ReadEntry(const QString& path) {
+// separates list items there). When the file does not open, there are no keys
+// and *error says why.
+QMap<QString, QString> ReadEntry(const QString& path, QString* error) {
   QMap<QString, QString> keys;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = file.errorString();
+    return keys;
+  }
   bool inMain = false;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
@@ -52,7 +56,10 @@
     const QString path = QStringLiteral(PLENDO_SOURCE_DIR "/dist/") + QGuiApplication::desktopFileName() +
                          QStringLiteral(".desktop");
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    const QMap<QString, QString> entry = ReadEntry(path);
+    QString error;
+    const QMap<QString, QString> entry = ReadEntry(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(path + QLatin1String(": ") + error));
+    QVERIFY2(!entry.isEmpty(), qPrintable(path + QLatin1String(": no keys under [Desktop Entry]")));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("plendo %F"));
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Plendo!"));
     QCOMPARE(entry.value(QStringLiteral("Icon")), QGuiApplication::desktopFileName());
@@ -61,6 +68,13 @@
     const QStringList categories = entry.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
     QVERIFY(categories.contains(QStringLiteral("Network")));
     QVERIFY(categories.contains(QStringLiteral("FileTransfer")));
+  }
+
+  void unreadableEntryGivesTheReason() {
+    // A directory exists but does not open as a file.
+    QString error;
+    QVERIFY(ReadEntry(QStringLiteral(PLENDO_SOURCE_DIR "/dist"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
   }
 
   void windowIconHasEverySize() {
